The NTFS fuzz target leaves several decoders without a direct call. It decodes runlists but never looks a VCN up in them. It never parses a $FILE_NAME value itself, never decodes the runlist of an attribute at that attribute's own start VCN, and never asks an index record for its VCN. It also does not query a located MFT or build a record entry from bytes whose fixups are still pending. Please have the target feed its input to these as well, so that malformed data reaches them directly. The existing calls and the input format should stay as they are.

The target decodes the input as a runlist, and the second `DecodeRunlist` call runs without the validity check, so that odd lists get through. The decoded `runs` are then simply dropped. A run list exists to be queried, and `VcnToLcn` and `TotalRunClusters` are where strange lengths and positions get added up. Those two functions are probably reached through the tree builds, but only for inputs that first pass as a volume, which is a much harder shape for a fuzzer to find than a few mapping-pair bytes.

The record branch has a similar gap. Its loop covers `AttrIndexRoot`, `AttrIndexAllocation` and `AttrAttributeList`, and the comment above it says that what it finds goes to the index-root and attribute-list decoders. `AttrFileName` is not among the three types, so `ParseFileName` and `ParseFileNameFields` depend on what `BuildNTFSFileProperties` happens to do with the record. An attribute's own runlist is not decoded there either. That matters because `DecodeRunlist` takes a `firstVcn`, which a non-resident attribute supplies from its header, while the call on the raw buffer leaves it at the default of 0.

I could add more types to that loop, but it is built around one lookup per type and would still select by type. `ForEachAttribute` suits this better, because it visits the attributes in record order and exercises the walk itself. For each attribute I parse the resident value as a file name, whatever the type says, and decode the runlist at `StartVcn()`. This follows the loop's existing idea that a decoder should also meet values of other kinds. When both file-name parsers accept the value, `NameEquals` compares the raw units with the decoded string.

The lookups sit in one helper, because both the raw buffer and the attribute walk produce runs. It totals the clusters and returns if the list is empty, since `front()` and `back()` need an element. It then asks for the first cluster of the first run, the first cluster of the last run, and the cluster just past the last run. I prefer these three lookups to querying every run: `VcnToLcn` probably searches linearly, so a long list of tiny runs would make that quadratic and slow the fuzzer down. The sum for the third lookup is unsigned, so a hostile start VCN can only wrap it, which is well defined.

Take the four input bytes 11 05 20 00. They describe one run of 5 clusters at LCN 32. Today they are decoded and nothing looks at the result. With the helper, the target asks for VCNs 0, 0 and 5, and the answers should be 32, 32 and -1. If the same four bytes are the runlist of a non-resident attribute whose start VCN is 16, the present record branch does not decode them itself. The walk decodes them from VCN 16 and asks for 16, 16 and 21, which should again give 32, 32 and -1.

The index branch needs only one more call. `IndexRecordVcn` takes the same record as `IndexRecordParent`, with fixups applied, so it belongs beside it under the same condition.

For the disk part, `LocateMft` fills an `NtfsMftLocation`, and I query that location only when the call succeeds, because a default one has a cluster size of 0. Besides record 0, I ask for the sector of record `kRecordNumberMask`, the largest number a 48-bit reference can hold, which the runs will rarely contain. An empty device has no sector to read, so `LocateMft` should return false there, and no extra guard is needed.

`MakeRecordEntry` expects fixups that are not yet applied and changes its buffer, so it gets a fresh copy of `buf`. I pass no MFT location to it. An input that begins with a file record cannot also begin with a boot sector, so a location found at sector 0 would never accompany such a record. The comment above the entry point speaks of two paths with their own copies, so it has to be reworded to cover this third one.

I add no assertions on the returned values. The target relies on crashes and sanitizer findings, and an invariant about wrapped VCNs would first have to be settled in the decoders. Existing corpus inputs keep their meaning, because the bytes are still read from offset 0 with no selector. Useful seeds would be the four-byte runlist, a record with two $FILE_NAME attributes and a non-resident attribute with a non-zero start VCN, a small volume image, and an empty input.

@@ -15,8 +15,32 @@
 
 using namespace quarra;
 
-// Fixups write into the buffer they are applied to, so the file-record and index-record paths each
-// get their own copy, and buf stays as given for the volume-name read and the disk scan.
+// Looks clusters up in a decoded run list: the start of its first and last run, and the cluster just
+// past its end.
+static void FeedRuns(const std::vector<NtfsRun>& runs) {
+    TotalRunClusters(runs);
+    if (runs.empty()) return;
+    VcnToLcn(runs, runs.front().vcn);
+    VcnToLcn(runs, runs.back().vcn);
+    VcnToLcn(runs, runs.back().vcn + runs.back().length);
+}
+
+// Reads one attribute as a file name and as a runlist, whatever its type says it is.
+static void FeedAttribute(const NtfsAttribute& a) {
+    NtfsFileName name;
+    CheckedBytes units;
+    const CheckedBytes value = a.ResidentValue();
+    if (ParseFileNameFields(value, name, units) && ParseFileName(value, name)) NameEquals(units, name.name);
+
+    // Both views are empty when the attribute is of the other form.
+    const CheckedBytes list = a.Runlist();
+    std::vector<NtfsRun> runs;
+    DecodeRunlist(list.Data(), list.Size(), runs, a.StartVcn());
+    FeedRuns(runs);
+}
+
+// Fixups write into the buffer they are applied to, so each path that applies them gets its own
+// copy, and buf stays as given for the volume-name read and the disk scan.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> buf(data, data + size);
     if (size >= 512) {
@@ -29,6 +53,7 @@
     // Decoding also runs without the validity check, so the decoder meets runlists that the check
     // rejects.
     DecodeRunlist(buf.data(), size, runs);
+    FeedRuns(runs);
 
     std::vector<uint8_t> record = buf;
     // The record path goes on only when the bytes pass as a file record and the fixups apply;
@@ -37,6 +62,10 @@
         uint64_t parent = 0;
         auto props = BuildNTFSFileProperties(record.data(), record.size(), 0, &parent);
         if (props) EstimateSizeFromRuns(*props, 8);
+        ForEachAttribute(record.data(), record.size(), [](const NtfsAttribute& a) {
+            FeedAttribute(a);
+            return true;
+        });
         // A found attribute of any of the three types is fed to the index-root and attribute-list
         // decoders, so each decoder also meets values of the other kinds.
         for (uint32_t type : {AttrIndexRoot, AttrIndexAllocation, AttrAttributeList}) {
@@ -56,6 +85,7 @@
     uint64_t parent = 0;
     if (IsUsableIndexRecord(index.data(), index.size(), parent) && ApplyFixups(index.data(), index.size())) {
         IndexRecordParent(index.data(), index.size());
+        IndexRecordVcn(index.data(), index.size());
     }
 
     // The bytes as a small disk: the full scan over it, then both tree builds.
@@ -74,5 +104,21 @@
     for (auto& c : found) DeleteSubtree(scan.BuildDirectoryTree(c.get(), &dev, 0, nullptr));
     // An empty device is skipped because GetSectorCount() - 1 would wrap to the largest value.
     if (dev.GetSectorCount()) DeleteSubtree(BuildExistingVolumeTree(0, dev.GetSectorCount() - 1, &dev, nullptr));
+
+    // The location is queried only when found: a default one has no cluster size.
+    NtfsMftLocation mft;
+    if (LocateMft(dev, 0, mft)) {
+        mft.SectorCount();
+        mft.Contains(mft.mftSector);
+        mft.RecordNumberAt(mft.mftSector);
+        // The first record, and the largest number that a 48-bit reference can hold.
+        mft.RecordSector(0);
+        mft.RecordSector(kRecordNumberMask);
+    }
+
+    // MakeRecordEntry expects fixups that are not yet applied. It gets no MFT location, because bytes
+    // that begin with a file record do not begin with a boot sector.
+    std::vector<uint8_t> entry = buf;
+    if (IsFileRecord(entry.data(), entry.size())) MakeRecordEntry(entry.data(), entry.size(), 0, nullptr, &dev);
     return 0;
 }
